A search in a word list compares text more often than it needs to. Whenever a probe meets an occupied slot, it looks up that line's place in the text and compares the word, even if the two words merely landed near each other in the table. Most words a player swipes are absent, so these comparisons mostly end in "no". Let the index itself rule out nearly all the wrong words, both while it is being built and during a search. Search results must stay as they are, including the first line winning for a repeated word, and the index must not take more memory.

The index is an open-addressing table of `int`, where -1 marks a free slot and any other value is a line number. `Find` hashes the word, starts at the slot given by the low bits of the hash, and walks forward until it meets a free slot or the word itself. `BuildIndex` walks the same way for every line. In both loops the only question an occupied slot can answer is which line it belongs to, so the code has to fetch that line and compare it with the word.

That fetch goes through `operator[]` of the list, which reads the line's place and size from `lines_` and then forms a view into the text. When the sizes differ the comparison can end there, but when they agree the text itself has to be read. Words in a puzzle dictionary are short, so equal sizes are common. Each wrong candidate therefore costs at least one read outside the index, and often two, at addresses unrelated to the slot being probed.

The comment in `BuildIndex` says that most words a player swipes are misses. A miss is the case that gains nothing from these comparisons: it passes over every occupied slot between its first slot and the next free one, and each comparison on the way fails. The full 64-bit hash of the word is already in hand at that point, yet only the bits under the mask are used and the others are thrown away.

The entries have room for some of those bits. The table has at least one and a half times as many slots as there are words, rounded down for odd counts, and never fewer than 16. A line number is therefore always below the number of slots and fits in the bits of the mask. Everything between those bits and the sign bit is zero today. I can store the same bit positions of the word's hash there and call them the tag. The first slot is chosen by the bits under the mask and the tag comes from the bits above it, so the tag tells apart words that share a first slot.

The obvious alternative is to keep the whole hash beside each line number, either in wider entries or in a second table. That would filter a little better, but it needs another declaration in the class, and it makes the index at least twice as large, which works against the aim of touching little memory. Using the spare bits keeps `index_` a vector of `int` with the same number of slots. Another option is to lower the load so that probes are shorter, but this also costs memory and still compares text at each occupied slot.

Take a list of 100 different words, which gets 256 slots. The mask is 255, so the line number takes 8 bits and the tag takes the 23 bits from bit 8 to bit 30. Suppose the word on line 70 has a hash whose low 32 bits are 0x2B3C4D05, and slot 5 is free when it is inserted. Today slot 5 then holds 70. With the tag it holds 0x2B3C4D46, where 0x46 is line 70 and the rest is the tag 0x2B3C4D00.

Now suppose a swiped word that is not in the list has a hash ending in 0x11223305. It also starts at slot 5. Today `Find` reads 70 there, fetches line 70 and compares the words before it moves to slot 6. With the tag, 0x11223300 is compared with 0x2B3C4D00 and the search moves on without leaving the index. If slot 6 is free, both versions return -1, but the new one has read neither `lines_` nor the text.

A matching tag is not proof of a matching word, so the text comparison has to remain behind it. The tag can only reject. Rejecting is safe because equal words have equal hashes, and tags within one table are all cut with the same mask, so the right entry can never be skipped. This also preserves the rule for repeated words: with "cat", "dog", "cat", the third line meets an entry with its own tag, the comparison succeeds, and the loop stops without storing anything. `Find` still gives 0 for "cat".

The sign needs care, since a negative value means a free slot. Masking the hash with the largest `int` keeps bit 31 out of the tag, so a stored entry is not negative and cannot be mistaken for -1. Larger tables simply have shorter tags: 10,000 words get 16,384 slots, which leaves 17 tag bits, and that still makes an accidental match rare. If the mask ever covered all 31 bits, the tag would be zero for every word and the search would fall back to comparing text as it does now.

`BuildIndex` and `Find` must agree exactly on the first slot, the step and the split of an entry. Today the stepping expression is written out in both. With a tag there would be three more expressions to keep in step, so I put them in one small class, `Probe`, in the unnamed namespace. It knows the mask, the current slot and the tag, while the two loops keep their own decisions about what to do at a free slot and at a match. `Find` now has to return the line number without the tag, and it returns -1 explicitly for a free slot.

The hash function itself can stay as it is, because its last step is a `Mix` over the combined value and not just a sum of the bytes. I do add a remark that two ranges of its bits now matter, so that nobody later swaps in a hash that is only good in its lowest bits. The comment at the top of the file also needs a sentence about the entries. The comment on `index_` in the header speaks only of line numbers, so it is probably worth a follow-up, though its -1 for an empty slot still holds.

Callers see no difference, since `GameManager::KalameIndex` passes on the line number from `Find`, and the existing tests for repeated, absent and empty words pin the same results. A useful further test would build a list of several thousand generated words with some repeats and compare `Find` with a plain scan for the first equal line, for words in the list and for words outside it. That would catch a tag leaking into a returned line number, as well as a split that goes wrong at a larger table size.

@@ -1,7 +1,8 @@
 /*
  * Keeps a word list as one text plus a table of line places, and finds words through a hash table
- * of line numbers made at the first search. Assigning or loading builds a fresh list, whose index
- * is empty, so an old index never outlives its words.
+ * of line numbers made at the first search. Each entry also keeps some bits of its word's hash, so
+ * a search passes over nearly all other words without reading them. Assigning or loading builds a
+ * fresh list, whose index is empty, so an old index never outlives its words.
  */
 #include "puzzle/WordList.h"
 
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <limits>
 
 namespace {
 
@@ -25,7 +27,8 @@
 }
 
 // The index's hash. A word is a few bytes: read as one or two (overlapping) loads and mixed
-// inline, where std::hash is a library call per word.
+// inline, where std::hash is a library call per word. The low bits choose a word's first slot and
+// the bits above them make its tag (see Probe), so both have to be well mixed.
 std::uint64_t HashOf(std::string_view w) {
   const char* p = w.data();
   const std::size_t n = w.size();
@@ -49,6 +52,36 @@
   // same three bytes.
   return Mix(Mix(a ^ n) ^ b);
 }
+
+constexpr int kFreeSlot = -1;
+
+// One word's way through an index whose number of slots is a power of two. A line number is below
+// the number of slots, so it needs only the bits of the mask. The bits of an entry between those
+// and the sign hold the word's tag: the same bits of its hash, which the first slot does not use.
+class Probe {
+ public:
+  Probe(std::uint64_t hash, std::size_t slots)
+      : mask_(slots - 1),
+        slot_(std::size_t(hash) & mask_),
+        tag_(std::size_t(hash) & std::size_t(std::numeric_limits<int>::max()) & ~mask_) {}
+
+  std::size_t Slot() const { return slot_; }
+  void Next() { slot_ = (slot_ + 1) & mask_; }
+
+  // What the index stores for this word when it stands on the given line. The tag leaves the sign
+  // bit clear, so an entry is never taken for a free slot.
+  int Entry(std::size_t line) const { return int(tag_ | line); }
+
+  // The rest takes an entry from a slot that is not free. Equal words have equal tags, so false
+  // means another word; true still needs a look at the text.
+  bool MayBe(int entry) const { return (std::size_t(entry) & ~mask_) == tag_; }
+  std::size_t Line(int entry) const { return std::size_t(entry) & mask_; }
+
+ private:
+  std::size_t mask_;
+  std::size_t slot_;
+  std::size_t tag_;
+};
 
 }  // namespace
 
@@ -84,17 +117,19 @@
   // At most two thirds full: a miss (most words a player swipes) ends after a few probes.
   std::size_t slots = 16;
   while (slots < size() + size() / 2) slots *= 2;
-  // 100 words need at least 150 slots and get 256. A free slot always remains, and it is what ends
-  // a probe for an absent word.
-  index_.assign(slots, -1);
+  // 100 words need at least 150 slots and get 256: 8 bits of an entry for the line, 23 for the tag.
+  // A free slot always remains, and it is what ends a probe for an absent word.
+  index_.assign(slots, kFreeSlot);
   for (std::size_t i = 0; i < size(); ++i) {
     const std::string_view word = (*this)[i];
-    for (std::size_t s = HashOf(word) & (slots - 1);; s = (s + 1) & (slots - 1)) {
-      if (index_[s] < 0) {
-        index_[s] = int(i);
+    for (Probe probe(HashOf(word), slots);; probe.Next()) {
+      int& entry = index_[probe.Slot()];
+      if (entry == kFreeSlot) {
+        entry = probe.Entry(i);
         break;
       }
-      if ((*this)[std::size_t(index_[s])] == word) break;  // the first line of a word wins
+      // The first line of a word wins.
+      if (probe.MayBe(entry) && (*this)[probe.Line(entry)] == word) break;
     }
   }
 }
@@ -103,10 +138,13 @@
   // The first search writes index_ although the method is const, so it must not run at the same
   // time as another on this list.
   if (index_.empty()) BuildIndex();
-  const std::size_t mask = index_.size() - 1;
-  for (std::size_t s = HashOf(w) & mask;; s = (s + 1) & mask) {
-    const int i = index_[s];
-    if (i < 0 || (*this)[std::size_t(i)] == w) return i;
+  for (Probe probe(HashOf(w), index_.size());; probe.Next()) {
+    const int entry = index_[probe.Slot()];
+    if (entry == kFreeSlot) return -1;
+    // The tag settles nearly every other word here, without a read of its line or its text.
+    if (!probe.MayBe(entry)) continue;
+    const std::size_t line = probe.Line(entry);
+    if ((*this)[line] == w) return int(line);
   }
 }
 
